Opening an Access database often fails with a wrong reason or none. A file that another program holds exclusively is taken for a file that isn't Access's, although its content was never read. A database on write-protected media passes as writable and fails only at a later write. Some failures, such as a missing data link service or lack of memory, leave no error record.

A file held briefly should still open, after a wait of about a second at most. One that stays held should give the sharing or lock failure. Write-protected media should give STG_E_ACCESSDENIED. Every failed open should be described.

The present check for Access's signature answers with a bool. `IsAccessDatabase` opens the file, reads up to twenty bytes, and returns false both when the bytes differ and when the open or the read fails. `OpenAccessDatabase` turns that false into `S_FALSE`, whose documented meaning is that the file isn't one of Access's. So a failure to look at the file becomes a statement about its content.

That matters most when another program has the file open without sharing, which is probably what happens when somebody opens the database exclusively. `file.Open` then gives the HRESULT of `ERROR_SHARING_VIOLATION`, 0x80070020. The present code sees `FAILED`, returns false, and the caller gets `S_FALSE`. The program then presumably goes on to the SQLite backend with a file that may well be Access's, and whatever the user is told afterwards is about the wrong kind of database.

The cause is the return type, so I let the check return an HRESULT: `S_OK` for a signature, `S_FALSE` for none, and a failure when the file is held. I rename it `FindAccessSignature`, because a function called `IsAccessDatabase` that returns `S_FALSE` for no and `S_OK`, which is zero, for yes would invite a wrong test of its result.

I don't pass every failure through. The path given here is narrow text, while the SQLite backend takes its path as UTF-16. A name outside the ANSI code page can therefore fail to open here and still be a good SQLite database, so failures such as a missing file or an invalid name have to stay `S_FALSE`. A denied read stays `S_FALSE` too, because `File` gives `ERROR_ACCESS_DENIED` for a directory as well, and the SQLite backend is in as good a position to report it.

Two failures do say that somebody else has the file: `ERROR_SHARING_VIOLATION` from the open, and `ERROR_LOCK_VIOLATION` from a read of bytes that another process has locked. Both are recognised in one small predicate, `IsHeldByAnother`. The two places that need the answer are the reading of the head and the decision about what to return, and they should not drift apart.

Failing at once on such a file would have a cost. A virus scanner or a backup can hold a file for a moment, and SQLite's own file layer on Windows probably retries in that case. If this function refused immediately, an SQLite database that opens today after a short delay could stop opening. So `ReadHead` tries up to ten times with a pause of 100 milliseconds between tries. That is nine pauses, about 900 milliseconds, plus the time of the calls themselves.

Take an Access file that a scanner holds for 250 milliseconds. Under the present lines the first open fails and the result is `S_FALSE`. Under the new lines the tries at roughly 0, 100 and 200 milliseconds fail, the one at 300 succeeds, the twenty bytes match, and the open proceeds. If the file stays held, the tenth failure is returned as 0x80070020, and a record says that another program keeps the database for itself.

The wait blocks the calling thread, and I accept that because it happens only for a held file. Any other result, success or failure, leaves the loop on the first try. A file shorter than a signature is still compared by exactly the bytes that were read, so it gives `S_FALSE` without any pause.

The check for writing has a narrower gap. After checking the read-only attribute, `MayBeWritten` opens the file for reading and writing and then rules it out only when the result is the HRESULT of `ERROR_ACCESS_DENIED`, 0x80070005. Write-protected media can answer with `ERROR_WRITE_PROTECT` instead, which is 0x80070013. The comparison then says that the file may be written, and the open goes on towards a failure at the first writing statement, which is just what this check exists to prevent. Accepting both codes as a refusal gives `STG_E_ACCESSDENIED` and the existing record. A sharing violation in this second open still counts as writable, because it says nothing about permission and the provider can report it.

The last part is about descriptions. `DataSource::Open` promises that the thread's error records describe a failure, and `OpenAccessDatabase` breaks that promise in several places. The result of `CoCreateInstance` is returned without any record, and so is `E_OUTOFMEMORY` from the catch block. `CallOledb` describes a failure only from what the provider left on the thread, so a failing `GetDataSource` or a failing initialisation can also come back with nothing to show.

I could add a fixed record after each of these calls, but then a provider that explains itself well would get a vague second sentence behind its own. Instead `DescribedAtLeast` compares the number of records with the number before the provider work began, and adds its text only when none has arrived. I count instead of testing for an empty list because I don't want to depend on the caller having cleared the records first. For a machine where the data link service isn't registered, the count stays the same, so `REGDB_E_CLASSNOTREG` comes back as before, now with a record that names the service.

I keep this fallback inside `OpenAccessDatabase` and out of `InitializeOledbSource`. The latter has callers of its own, and its results and records should stay exactly the provider's. The result codes of the provider calls don't change here either; only the missing text is filled in. In the catch block I add the record directly, since an exception there means memory ran out. `AddErrorRecord` is noexcept and leaves out a record that it has no memory for, so calling it at that moment is safe.

The comments have to follow. The one above `OpenAccessDatabase` has to mention the held file and the records, and the one in `MayBeWritten` has to say that a write-protected medium also rules the file out. The callers in the rest of the program already have to cope with a failure from this function, because `STG_E_ACCESSDENIED` exists today. It still has to be checked that `OpenDatabase` passes other failures on in the same way.

A test should hold a file with `FileShare::None` and expect the sharing violation, one record, and an untouched `backend`. A second should release the file from another thread after a short time and expect the content to decide, which a file without a signature shows through `S_FALSE` without needing a provider. A third should confirm that a missing path still gives `S_FALSE` at once. The write-protected case needs special media, so it probably remains a matter of review.

@@ -15,21 +15,49 @@
 constexpr std::string_view kAccessSignatures[] = {{"\0\1\0\0Standard ACE DB\0", 20},
                                                   {"\0\1\0\0Standard Jet DB\0", 20}};
 
-// Reads at most twenty bytes and compares exactly what was read. A file that can't be opened or
-// read, or is shorter than a signature, counts as not Access's.
-bool IsAccessDatabase(const std::string& path) noexcept
-{
-    File file;
+// How often a file that another program holds is tried, and the milliseconds between two tries.
+constexpr int kHeldFileTries = 10;
+constexpr DWORD kHeldFilePause = 100;
+
+// Whether a failure says that another program has the file, or the bytes asked for, to itself.
+bool IsHeldByAnother(HRESULT hr) noexcept
+{
+    return hr == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) ||
+           hr == HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION);
+}
+
+// Reads the first bytes of a file, fewer than `size` only where the file ends. Scanners and backups
+// hold a file for a moment, so a held file is tried again, for about a second in all.
+HRESULT ReadHead(const std::string& path, char* head, size_t size, size_t& read) noexcept
+{
+    for (int attempt = 1;; ++attempt) {
+        File file;
+        HRESULT hr = file.Open(path, FileAccess::Read, FileMode::OpenExisting, FileShare::All);
+        if (SUCCEEDED(hr))
+            hr = file.Read(head, size, read);
+        if (!IsHeldByAnother(hr) || attempt == kHeldFileTries)
+            return hr;
+        Sleep(kHeldFilePause);
+    }
+}
+
+// Reads at most twenty bytes and compares exactly what was read. S_OK: the file is Access's.
+// S_FALSE: it isn't, or is shorter than a signature, or can't be opened or read at all; the narrow
+// path may not even name it. A failure: another program holds it, so its kind can't be told.
+HRESULT FindAccessSignature(const std::string& path) noexcept
+{
     char head[20] = {};
     size_t read = 0;
-    if (FAILED(file.Open(path, FileAccess::Read, FileMode::OpenExisting, FileShare::All)) ||
-        FAILED(file.Read(head, sizeof(head), read)))
-        return false;
+    const HRESULT hr = ReadHead(path, head, sizeof(head), read);
+    if (IsHeldByAnother(hr))
+        return hr;
+    if (FAILED(hr))
+        return S_FALSE;
     for (const std::string_view signature : kAccessSignatures) {
         if (std::string_view(head, read) == signature)
-            return true;
-    }
-    return false;
+            return S_OK;
+    }
+    return S_FALSE;
 }
 
 // Access opens a file that it can't write to, and fails at the first statement that does.
@@ -41,10 +69,10 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return false;
     File file;
-    // Only a denied open rules the file out. Any other failure to open it for writing still counts
-    // as writable.
-    return file.Open(path, FileAccess::ReadWrite, FileMode::OpenExisting, FileShare::All) !=
-           HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    // Only a denied open or a write-protected medium rules the file out. Any other failure to open
+    // it for writing still counts as writable.
+    const HRESULT hr = file.Open(path, FileAccess::ReadWrite, FileMode::OpenExisting, FileShare::All);
+    return hr != HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) && hr != HRESULT_FROM_WIN32(ERROR_WRITE_PROTECT);
 }
 
 // Lets the provider ask for what the connection string lacks.
@@ -66,6 +94,15 @@
     return CallOledb([&] { return properties->SetProperties(1, &set); });
 }
 
+// Passes a result on. A failure that has left no record of its own, beyond the `before` records that
+// the thread had already, is described with `description`.
+HRESULT DescribedAtLeast(HRESULT hr, size_t before, const char* description) noexcept
+{
+    if (FAILED(hr) && DatabaseErrorRecords().size() <= before)
+        AddErrorRecord(description);
+    return hr;
+}
+
 // An OLE DB session.
 class OledbConnection final : public DatabaseConnection {
 public:
@@ -173,14 +210,18 @@
     return CallOledb([&] { return source->Initialize(); });
 }
 
-// S_FALSE when the file has no Access signature. STG_E_ACCESSDENIED, with an error record, when it
-// can't be written. Otherwise the source named by the connection string is initialised and
-// wrapped. The path itself serves only these checks.
+// S_FALSE when no Access signature is found. The sharing or lock violation when another program
+// keeps holding the file, whatever its kind. STG_E_ACCESSDENIED when it can't be written. Otherwise
+// the source named by the connection string is initialised and wrapped. The path itself serves only
+// these checks. Every failure has an error record.
 HRESULT OpenAccessDatabase(OleStringView connectionString, const std::string& path,
                            std::unique_ptr<DatabaseBackend>& backend) noexcept
 {
-    if (!IsAccessDatabase(path))
-        return S_FALSE;
+    const HRESULT found = FindAccessSignature(path);
+    if (FAILED(found))
+        AddErrorRecord("Another program keeps the database for itself.");
+    if (found != S_OK)
+        return found;
     if (!MayBeWritten(path)) {
         AddErrorRecord("The database may not be written.");
         return STG_E_ACCESSDENIED;
@@ -188,23 +229,28 @@
     try {
         ComPtr<IDataInitialize> service;
         ComPtr<IDBInitialize> source;
+        const size_t records = DatabaseErrorRecords().size();
         // The data-link service builds the source from the connection string, so COM has to be
         // initialised on this thread.
-        HR_TRY_QUIET(CoCreateInstance(CLSID_MSDAINITIALIZE, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_IDataInitialize, service.PutVoid()));
+        HR_TRY_QUIET(DescribedAtLeast(CoCreateInstance(CLSID_MSDAINITIALIZE, nullptr, CLSCTX_INPROC_SERVER,
+                                                       IID_IDataInitialize, service.PutVoid()),
+                                      records, "The data link service of OLE DB can't be created."));
         const OleString text(connectionString);
-        HR_TRY_QUIET(CallOledb(
+        const HRESULT given = CallOledb(
             [&] {
                 return service->GetDataSource(nullptr, CLSCTX_INPROC_SERVER, text.c_str(), IID_IDBInitialize,
                                               source.PutUnknown());
             },
-            source));
-        HR_TRY_QUIET(InitializeOledbSource(source.Get()));
+            source);
+        HR_TRY_QUIET(DescribedAtLeast(given, records, "The connection string gives no data source."));
+        HR_TRY_QUIET(DescribedAtLeast(InitializeOledbSource(source.Get()), records,
+                                      "The provider can't open the database."));
         // backend is assigned only after initialisation succeeded, so on any failure it keeps what
         // it held.
         backend = MakeOledbBackend(source.Get());
         return S_OK;
     } catch (...) {
+        AddErrorRecord("There is not enough memory to open the database.");
         return E_OUTOFMEMORY;
     }
 }
